Metadata filters cannot look inside a field that stores a list. "$in" and "$nin" take the stored list as one value, and "$contains" works on strings, so a record whose `tags` is ["red", "blue"] cannot be selected by the tag "red" alone. Please add three field operators that take a list operand: "$has_any" (the stored list holds at least one of the values), "$has_all" (it holds all of them) and "$has_none" (the opposite of "$has_any", so a missing or non-list field passes). Filter validation should accept them and refuse an operand that is not a list.

Tags and categories are commonly stored as lists, and the filter language has no way to ask about one element of such a list. In operator_passes, "$in" calls any_equal(operand, *v), which searches the operand for the whole stored value. "$nin" is built on the same call. "$contains" begins by requiring a string operand, and it is a substring test on string fields. A plain condition compares arrays whole, as the comment in entry_passes says.

Take a record with tags set to ["red", "blue"]. Under the present lines, {"tags": {"$in": ["red"]}} compares the string "red" with the two-element array and fails, because json_equal requires the same type. {"tags": {"$contains": "red"}} fails too, since the stored value is not a string. The only way to match is to write out the complete list in its exact order, and a user who wants every record tagged "red" does not know those lists beforehand.

One option is to widen "$contains" so that it also searches list fields. I decide against it, because filters that use "$contains" today would start to match records they skip now, and the operator would mean substring on one field and element equality on another. Changing "$in" to look into stored lists is worse: a list inside its operand already has a meaning, namely equality with the whole stored list. New names leave the existing operators alone.

I want three operators rather than one. "$has_any" and "$has_all" could partly be expressed through each other with "$or" and "$and", but that makes a short tag filter long and uses up nesting levels. Exclusion is different, because the operators here offer no general negation, so "$has_none" needs its own name. It relates to "$has_any" as "$nin" relates to "$in", and this pairing also settles what it does with awkward fields.

The matching itself can rest on any_equal, with the arguments the other way round: the stored list is the array to search, and each operand element is the value to look for. Two small helpers, holds_any and holds_all, loop over the operand and call it. Elements are therefore compared by json_equal, like every other equality in the language, so the integer 1 in a filter does not find a stored 1.0. The cost is the product of the two list lengths, which seems acceptable for the short lists I expect in metadata.

The helpers must check that the stored value is an array before they search it. Iterating a nlohmann scalar visits the scalar itself, so without that check {"$has_any": ["red"]} would pass on a field that holds the plain string "red". Iterating an object would visit its values, which is just as surprising. Both helpers therefore return false for a missing field and for any field that is not a list. "$has_none" negates holds_any, so it passes for those same fields, just as "$nin" passes when v is nullptr.

Empty lists need a decision as well. An empty operand gives "$has_any" nothing to find, so it fails, and "$has_none" passes. "$has_all" with an empty operand passes for any stored list, including an empty one, but still fails when the field is missing or is not a list. I keep empty operands valid, because the is_list rule that "$nin" uses accepts them too. Repeated operand values do no harm: ["red", "red"] is satisfied by a single stored "red".

Validation has to move together with matching, since the head comment promises that a fault is reported exactly where matching would quietly fail. Operators are looked up in kOperators, so each new name needs a row there with is_list and the text "a list". The Python conversion code calls filter_problem on incoming filters, so without these rows a binding user would probably be refused before any matching starts. In operator_passes I also test operand.is_array() for all three, so a non-list operand fails even for "$has_none", as it does for "$nin".

With the new lines, {"tags": {"$has_any": ["red", "green"]}} passes on ["red", "blue"], because "red" is found. {"tags": {"$has_all": ["red", "green"]}} fails on the same record, because "green" is not there, and "$has_none" with that operand fails as well. Today all three names fall outside the known operators, so none of these filters can match anything.

A test should pin these results, along with the missing field, the plain string field, the empty operand, 1 against 1.0, and a str operand that validation refuses for each name. Two things lie outside this change. The header's description still speaks of ten operators and should be brought up to date separately. The filter planner also calls metadata_matches_filter, and it still has to be checked that it passes operators it does not know on to that function instead of deciding them itself.

@@ -6,6 +6,10 @@
  * same recursion in entry_problem and object_problem, looks each operator up in kOperators, and
  * applies the same depth cap. A fault is therefore reported exactly where matching would quietly
  * fail. No state is kept between calls.
+ *
+ * A list stored under a field can be read in two ways. "$eq", "$ne", "$in" and "$nin" take it as
+ * one value and compare it whole, while "$has_any", "$has_all" and "$has_none" look at its
+ * elements. A new operator needs a branch in operator_passes and a row in kOperators.
  */
 #include "storage/engine/filter.h"
 
@@ -100,9 +104,31 @@
   return false;
 }
 
+// True when the stored value `v` is a list holding at least one element of the array `wanted`.
+// A missing field holds nothing, and neither does a value that is not a list. The check is needed
+// because iterating a Json scalar visits the scalar itself, and iterating an object its values.
+bool holds_any(const Json* v, const Json& wanted) {
+  if (v == nullptr || !v->is_array()) return false;
+  for (const Json& element : wanted) {
+    if (any_equal(*v, element)) return true;
+  }
+  return false;
+}
+
+// True when the stored value `v` is a list holding every element of the array `wanted`. Order and
+// repetition do not matter, and an empty `wanted` is satisfied by any list, but not by a missing
+// field or a value that is not a list.
+bool holds_all(const Json* v, const Json& wanted) {
+  if (v == nullptr || !v->is_array()) return false;
+  for (const Json& element : wanted) {
+    if (!any_equal(*v, element)) return false;
+  }
+  return true;
+}
+
 bool operator_passes(std::string_view op, const Json& operand, const Json* v) {
   if (op == "$eq") return v != nullptr && json_equal(*v, operand);
-  // A missing field passes "$ne", and likewise "$nin".
+  // A missing field passes "$ne", and likewise "$nin" and "$has_none".
   if (op == "$ne") return v == nullptr || !json_equal(*v, operand);
   if (op == "$gt") return compare(v, operand, Order::kGt);
   if (op == "$gte") return compare(v, operand, Order::kGte);
@@ -111,6 +137,12 @@
   // An operand that is not an array makes "$in" fail, and "$nin" too.
   if (op == "$in") return v != nullptr && operand.is_array() && any_equal(operand, *v);
   if (op == "$nin") return operand.is_array() && (v == nullptr || !any_equal(operand, *v));
+  // These three search the stored list for the operand's elements, the reverse of "$in". An operand
+  // that is not an array fails all of them.
+  if (op == "$has_any") return operand.is_array() && holds_any(v, operand);
+  if (op == "$has_all") return operand.is_array() && holds_all(v, operand);
+  // The complement of "$has_any", so a field that is missing or not a list passes.
+  if (op == "$has_none") return operand.is_array() && !holds_any(v, operand);
   // {"$exists": false} passes only when the path resolves to nothing.
   if (op == "$exists") return operand.is_boolean() && (v != nullptr) == operand.get<bool>();
   if (op == "$contains") {
@@ -143,8 +175,8 @@
     return false;
   }
   const Json* v = get_nested_field(properties, key);
-  // A plain value means equality. Arrays and objects are compared whole, and a missing field
-  // fails.
+  // A plain value means equality. Arrays are compared whole, so {"tags": ["a"]} fails on a stored
+  // ["a", "b"], where {"tags": {"$has_any": ["a"]}} passes. A missing field fails.
   if (!condition.is_object()) return v != nullptr && json_equal(*v, condition);
   // Object keys iterate in ascending byte order, which is the evaluation order of operators.
   for (const auto& [op, operand] : condition.items()) {
@@ -224,6 +256,9 @@
     {"$lte", number_or_string, "a number or a str"},
     {"$in", is_list, "a list"},
     {"$nin", is_list, "a list"},
+    {"$has_any", is_list, "a list"},
+    {"$has_all", is_list, "a list"},
+    {"$has_none", is_list, "a list"},
     {"$exists", is_bool, "a bool"},
     {"$contains", is_str, "a str"},
 };
